The htmlText contract ranks the sources that decide a page's character set, but the tests do not pin what happens when a byte order mark disagrees with a meta tag, or when a meta tag or a given charset disagrees with bytes that are valid UTF-8. The pages in the decoding tests are also never read from a web archive, and the plain-text archive page is pure ASCII, so a wrong encoding would go unnoticed there. Please cover these conflicts, for loose pages and for archived ones, and make the UTF-16LE test input independent of the host's byte order.

The contract in htmltext.h gives an order. A named character set comes first, then the byte order mark, then the page's own meta charset, then valid UTF-8, and finally detection. An order is only tested when two sources disagree. The "UTF-16LE with mark" row has a mark and a paragraph but no meta tag, so it shows that the mark is understood and says nothing about its rank.

A slip in this order would be quiet. If the meta tag were consulted before the mark, a page with only one of the two would still decode correctly. The damage would appear only on pages where the two disagree, for example where an editor saved the file as UTF-8 with a mark and left an old windows-1252 declaration in the head. Those pages would turn into mojibake without any error, which is why I want a test that fails loudly instead.

The second weakness is in decodesPages itself. It fetches bytes, charset and expected, and then compares only the result of htmlText. The function webArchiveText also takes an encoding, from the WebResourceTextEncodingName key, and its contract says that the page is read as HTML. Every row of decodesPages therefore describes an archive as well, yet the archive reader never sees these rows.

The third weakness is the plain-text row of the archive tests. Its page is "a <b>\tc\n", which is ASCII throughout, and its encoding name is utf-8. UTF-8 and windows-1252 give the same text for those bytes, so the row proves that the markup is kept but not that the encoding name is used. An archive reader that ignored the name for plain text would pass it.

For the conflicts I need bytes that decode without error in both character sets and give different text. The sequence C3 BC 20 E2 82 AC does that. Read as UTF-8 it is "ü €", and read as windows-1252 it is "Ã¼ â‚¬", where the 0x82 byte becomes U+201A. With one such sequence in nearly every row, the expected text directly names the source that won.

Take the page that declares windows-1252 in a meta tag and then holds those six bytes. Without a mark the meta tag ranks above valid UTF-8, so the expected text is "Ã¼ â‚¬", however odd it looks. With EF BB BF in front, the mark ranks above the meta tag, and the expected text is "ü €". The two rows differ only in the mark, so together they fix its place in the order.

The given charset needs both directions. With windows-1252 given, the plain page must come out as "Ã¼ â‚¬" although the bytes are valid UTF-8, and it must still do so when a meta tag claims utf-8 as well. With utf-8 given, a windows-1252 meta tag must lose. One further row gives utf-8 for a lone 0xFF between a and b, where the contract demands U+FFFD rather than a retreat to detection.

I leave out one pairing on purpose, which is a given charset against a byte order mark. The contract says that the given charset wins, but the text then depends on what becomes of the mark's bytes once they are decoded as ordinary characters. The contract does not spell that out, and I do not want a test to settle it by accident. That pairing deserves its own decision first.

These rows could go into the table of decodesPages, since the columns are the same. I prefer a separate pair of slots, ranksCharsetSources_data and ranksCharsetSources. The existing table asks whether a page decodes at all, while the new one asks which source decides, and its rows share byte and text constants that make sense only next to each other. A failure then also names the broken rule in the slot name.

For archives, a small helper named htmlArchive wraps a page as a text/html main resource with the charset as its encoding name. The resource helper takes an empty encoding to mean that the key is absent, so an empty charset column carries over naturally. Both decodesPages and the new slot then compare webArchiveText with the same expected text, wrapped in std::optional<QString>, so that nullopt counts as a failure.

This assumes that the archive reader passes the page and the encoding name on to the HTML reader and adds no default of its own. That is probably how it works, because its contract describes the page as read as HTML. If it did default to UTF-8 when the name is missing, the meta rows would expose it, and the text would be wrong for a user too.

The UTF-16 input needs attention because I want a second page of that kind. The present row casts utf16Page.utf16() to bytes, which copies the code units in host order behind a fixed FF FE mark. For "<" that gives 3C 00 on a little-endian machine but 00 3C on a big-endian one, where the mark would be wrong. The helper utf16LittleEndian writes cell() and then row() of each QChar, so "<" is always 3C 00 and "€" is always AC 20.

For plain text I add two archive rows. One holds "Grüße" inside b tags, an &amp; reference and the euro sign as windows-1252 bytes, and expects the characters decoded while the tags and the reference stay as written. The other is named utf-8 and starts with a meta tag that claims windows-1252. In plain text that tag is only characters, so it must appear in the result, and the bytes after it must read "ü €". The comment above the existing row says that such a page comes back byte for byte, which is not true of a windows-1252 page, so I reword it.

Nothing in the readers has to change, and the existing rows keep their inputs and expected texts on little-endian machines. What the tests should pin down is the rank of the sources, the same answer for a page alone and for that page in an archive, and the use of the encoding name for plain text. I also extend the comment at the top of the file, because it describes the groups of tests and would otherwise leave this one out.

@@ -4,7 +4,9 @@
  * input from fixture files or build binary property lists by hand with the plist writer. Each
  * `_data` slot supplies rows that its paired slot fetches and compares. The web archive tests
  * check two outcomes: the text of an archive that reads, and nullopt for bytes that are no usable
- * archive.
+ * archive. The charset ranking tests build pages for which two sources claim different character
+ * sets, and check that the source ranked first in htmltext.h decides, both for the page on its own
+ * and for the same page inside a web archive.
  */
 #include "platform/plist/plistio.h"
 #include "platform/text/htmltext.h"
@@ -64,6 +66,25 @@
     return vellora::plist::writeBinary(Value::fromDictionary(archive));
 }
 
+// An archive whose main resource is the HTML page. It names `charset` as the page's encoding, or
+// has no encoding name when `charset` is empty.
+QByteArray htmlArchive(const QByteArray &page, const QByteArray &charset)
+{
+    return webArchive(resource(page, u"text/html"_s, QString::fromLatin1(charset)));
+}
+
+// The byte order mark FF FE, then each code unit with its low byte first. The bytes are the same
+// whatever the byte order of the machine that runs the tests.
+QByteArray utf16LittleEndian(const QString &page)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar unit : page) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestHtmlText : public QObject
@@ -74,6 +95,8 @@
     void readsLibreOfficePage();
     void decodesPages_data();
     void decodesPages();
+    void ranksCharsetSources_data();
+    void ranksCharsetSources();
     void showsWhatABrowserShows_data();
     void showsWhatABrowserShows();
     void readsWebArchives_data();
@@ -105,9 +128,7 @@
     // A byte order mark FF FE, then the code units of "<p>" + text at two bytes each. No closing
     // tag follows, so the row also needs an unclosed paragraph to end cleanly.
     QTest::newRow("UTF-16LE with mark")
-        << QByteArray(QByteArray("\xFF\xFE", 2) +
-                      QByteArray(reinterpret_cast<const char *>(utf16Page.utf16()), utf16Page.size() * 2))
-        << QByteArray() << text;
+        << utf16LittleEndian(utf16Page) << QByteArray() << text;
     QTest::newRow("meta charset") << QByteArray("<html><head><meta charset=\"windows-1252\"></head><body>" +
                                                 cp1252)
                                   << QByteArray() << text;
@@ -142,6 +163,60 @@
     QFETCH(QByteArray, charset);
     QFETCH(QString, expected);
     QCOMPARE(vellora::text::htmlText(bytes, charset), expected);
+    // The encoding name of an archive plays the part of the charset argument.
+    QCOMPARE(vellora::text::webArchiveText(htmlArchive(bytes, charset)), std::optional<QString>(expected));
+}
+
+void TestHtmlText::ranksCharsetSources_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("expected");
+
+    // These bytes decode without error both as UTF-8 and as windows-1252, but to different text.
+    // So the text shows which source was followed.
+    const QByteArray ambiguous = "\xC3\xBC \xE2\x82\xAC";
+    const QString asUtf8 = u"ü €"_s;
+    const QString asCp1252 = u"Ã¼ â\u201A¬"_s;
+    const QByteArray cp1252Meta = "<meta charset=\"windows-1252\">";
+
+    QTest::newRow("valid UTF-8 when nothing is declared")
+        << QByteArray("<p>" + ambiguous) << QByteArray() << asUtf8;
+
+    // A given charset ranks above the meta tag, above valid UTF-8 and above detection.
+    QTest::newRow("given windows-1252 before valid UTF-8")
+        << QByteArray("<p>" + ambiguous) << "windows-1252"_ba << asCp1252;
+    QTest::newRow("given windows-1252 before meta UTF-8")
+        << QByteArray("<meta charset=\"utf-8\"><p>" + ambiguous) << "windows-1252"_ba << asCp1252;
+    QTest::newRow("given UTF-8 before meta windows-1252")
+        << QByteArray(cp1252Meta + "<p>" + ambiguous) << "utf-8"_ba << asUtf8;
+    // Detection would settle on a single-byte encoding here; the given UTF-8 leaves a U+FFFD.
+    QTest::newRow("given UTF-8 before detection") << "<p>a\xFF"
+                                                     "b</p>"_ba
+                                                  << "utf-8"_ba << u"a\uFFFDb"_s;
+
+    // A byte order mark ranks above the meta tag, which may be left over from an earlier encoding.
+    QTest::newRow("UTF-8 mark before meta windows-1252")
+        << QByteArray("\xEF\xBB\xBF" + cp1252Meta + "<p>" + ambiguous) << QByteArray() << asUtf8;
+    QTest::newRow("UTF-16LE mark before meta windows-1252")
+        << utf16LittleEndian(u"<meta charset=\"windows-1252\"><p>ü €"_s) << QByteArray() << asUtf8;
+
+    // Either form of the meta tag ranks above valid UTF-8, even if the result looks garbled.
+    QTest::newRow("meta charset before valid UTF-8")
+        << QByteArray(cp1252Meta + "<p>" + ambiguous) << QByteArray() << asCp1252;
+    QTest::newRow("meta http-equiv before valid UTF-8")
+        << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"><p>" +
+                      ambiguous)
+        << QByteArray() << asCp1252;
+}
+
+void TestHtmlText::ranksCharsetSources()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, charset);
+    QFETCH(QString, expected);
+    QCOMPARE(vellora::text::htmlText(bytes, charset), expected);
+    QCOMPARE(vellora::text::webArchiveText(htmlArchive(bytes, charset)), std::optional<QString>(expected));
 }
 
 void TestHtmlText::showsWhatABrowserShows_data()
@@ -229,10 +304,21 @@
         << u"Grüße €"_s;
     QTest::newRow("page without encoding name")
         << webArchive(resource(page, u"text/html"_s, {})) << sampleAsShown();
-    // A text/plain resource comes back byte for byte: its tags, tab and final newline are
+    // A text/plain resource is decoded but not read as markup: its tags, tab and final newline are
     // untouched.
     QTest::newRow("plain-text page kept as it is")
         << webArchive(resource("a <b>\tc\n"_ba, u"text/plain"_s, u"utf-8"_s)) << u"a <b>\tc\n"_s;
+    // The encoding name counts for plain text too, while the tags and the reference stay.
+    QTest::newRow("plain-text page in windows-1252")
+        << webArchive(resource("<b>Gr\xFC\xDF"
+                               "e</b> &amp; \x80\n"_ba,
+                               u"text/plain"_s, u"windows-1252"_s))
+        << u"<b>Grüße</b> &amp; €\n"_s;
+    // In plain text a meta tag is only more text, so it declares nothing.
+    QTest::newRow("plain-text page holding a meta tag")
+        << webArchive(resource("<meta charset=\"windows-1252\">\xC3\xBC \xE2\x82\xAC\n"_ba,
+                               u"text/plain"_s, u"utf-8"_s))
+        << u"<meta charset=\"windows-1252\">ü €\n"_s;
 }
 
 void TestHtmlText::readsWebArchives()
